When the program exits, the session list deactivates its sessions in the order they were made, so the default session is closed first although the other sessions rely on it. The list of sessions to close is also fixed at the start. A session freed while another one closes is still used, one made meanwhile is missed, and one that becomes active again after its turn stays active.

Please end the sessions newest first and the default one last, following what is really listed at each step. A session that is still active should get a limited number of further attempts.

The destructor of SessionList takes a copy of the session vector through sessions() and calls deactivate() on each element, dropping whatever is thrown. The copy was a sensible choice for locking, because m_listLock is free while a session closes and the loop cannot be disturbed by changes to m_sessions. But the copy is also the weakness: it describes the moment the end began, and closing a session runs code that can change the list.

The first consequence is the order. The vector is in creation order with the default session at the front, so the default session is deactivated before all the others. Activation works the other way round: a session activates the default one before itself. Ending should mirror that, so the default session should go last, and among the others the newest should go first, since a later session is more likely to depend on an earlier one than the reverse.

The second consequence is more serious. Deactivating a session closes its databases, and a closing database closes its attached datasets, which are implemented by the layer above. If that code destroys another session, remove() takes it out of m_sessions, but the copied vector keeps the raw pointer and the loop later calls deactivate() on a freed object. In the same way, a session made during the loop is added to m_sessions but never to the copy. A session that has had its turn and is then used by another one's closing code probably becomes active again, and nobody returns to it.

I could reverse the copy and check each pointer against the list before using it. That fixes the order and the freed session, but it still misses new and reactivated sessions, and an address check can be fooled when a new session is allocated where a freed one was. I prefer to take no copy at all: before each step I lock m_listLock, choose one session from m_sessions as it is now, unlock, and deactivate it. The lock is still never held during deactivate(), which matters because the code run there may call add() or remove(), and m_listLock is not recursive.

Choosing one session at a time needs a memory of who has had a turn, otherwise the loop would pick the same one for ever. I keep a map from session to the number of turns it has had. A session without an entry qualifies whether it is active or not, so each session still listed when its turn comes gets at least one deactivate() call, as today. After that it qualifies only while active() is true and its count is below kMaxEndTurns, which is 3. The choice itself fits in a free function, takeNextToEnd, because it needs only active() and isDefault(), which are public. The call to deactivate() stays in the destructor, since that one is private to Session and its friends.

The order comes from a pair of isDefault() and the turn count, compared lexicographically while walking the vector from the back. A lower pair wins and a tie keeps the session found first, which is the newer one. Putting isDefault() first means that a second turn of an ordinary session still comes before the first turn of the default one. Putting the count second means that a session that fails to close does not use up its three attempts in a row while other ordinary sessions wait.

Take three sessions listed as Default, A and B. Today they are deactivated as Default, A, B. With the new choice the pairs at the start are (false, 0) for B, (false, 0) for A and (true, 0) for Default, so the order is B, A, Default. If closing A makes B active again, B then has the pair (false, 1), which is lower than (true, 0), so the order becomes B, A, B, Default. Today B would get its turn after A in any case, but a Default session woken by A or B would not get a second one.

Now suppose that closing B destroys A. At present the order is Default, A, B, so the damage shows when an earlier session frees a later one: if closing A destroys B, the next iteration uses the freed B. Under the new loop B goes first, and if its closing code frees A, the next look at m_sessions finds only B and Default. B is inactive with one turn and is skipped, so Default follows and A is not touched.

Address reuse needs one more step. If A is freed and a new session lands at the same address, the map must not credit it with A's turns. So remove() also erases the entry, which it reaches through a file-level pointer, g_endTurns, that is set only while the list is ending and is guarded by m_listLock. I clear that pointer after the loop and before m_defaultSession.reset(). The map is a local of the destructor, so nothing may refer to it afterwards.

The limit exists because a session that cannot be closed would otherwise hold up the exit for ever. The visible effect is that a session still active after a failure may be deactivated up to three times instead of once, so its closing callbacks may run again. One case stays unbounded: a program whose closing code makes a new active session each time would keep the loop going. I accept that, because it is a fault of that program, and a total limit would leave a properly made late session open.

The constructor and destructor are private and the list is a process-wide static, so a test has to observe a process that exits. I would let a child process attach datasets to databases in several sessions and record the order of the closeDataset() calls, expecting newest first and the default last. Two further cases should destroy one session, and make another, from inside closeDataset(). A last one should keep a session from closing and check that the process still ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide registry of sessions, created on first call to instance() as a
  * function-local static and destroyed at program exit. The constructor starts the engine's
- * DatabaseList and then makes the default session. The destructor deactivates every listed
- * session, frees the default one and sets g_ended, after which instance() throws. Lookups,
- * registration and automatic-name numbers all go through m_listLock.
+ * DatabaseList and then makes the default session. The destructor deactivates the listed
+ * sessions, the newest first and the default one last, choosing each from the list as it is at
+ * that moment; then it frees the default one and sets g_ended, after which instance() throws.
+ * Lookups, registration and automatic-name numbers all go through m_listLock.
  */
 #include "components/session_list.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "components/database.h"
 #include "components/session.h"
@@ -20,6 +23,39 @@
 namespace {
 // Set once the process's list has ended.
 bool g_ended = false;
+
+// How many times the ending list deactivates one session at most: it gets another turn while it
+// is still active, be it that it could not be closed or that another session's end used it.
+constexpr int kMaxEndTurns = 3;
+
+// The turns each session has had since the list began to end; a session not in it has had none.
+using EndTurns = std::map<const Session*, int>;
+
+// The turns of the list while it is ending, else null. Guarded by the list's m_listLock.
+EndTurns* g_endTurns = nullptr;
+
+// The session to deactivate next, with its turn counted, or null when none is left. The default
+// session waits for all others; among those the one with the fewest turns goes first, and of
+// equals the newest. The caller holds m_listLock.
+Session* takeNextToEnd(const std::vector<Session*>& listed, EndTurns& turns) {
+    Session* next = nullptr;
+    std::pair<bool, int> nextRank;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        Session* session = *it;
+        const auto found = turns.find(session);
+        const int count = found == turns.end() ? 0 : found->second;
+        if (count >= kMaxEndTurns || (count > 0 && !session->active()))
+            continue;
+        const std::pair<bool, int> rank(session->isDefault(), count);
+        if (next == nullptr || rank < nextRank) {
+            next = session;
+            nextRank = rank;
+        }
+    }
+    if (next != nullptr)
+        ++turns[next];
+    return next;
+}
 }  // namespace
 
 SessionList& SessionList::instance() {
@@ -38,14 +74,28 @@
 }
 
 SessionList::~SessionList() {
-    // Iterates a copy taken under the lock, so m_listLock is not held while each session
-    // deactivates and a change to m_sessions cannot disturb the loop.
-    for (Session* session : sessions()) {
+    EndTurns turns;
+    {
+        std::lock_guard guard(m_listLock);
+        g_endTurns = &turns;
+    }
+    // Looks at m_sessions anew for each turn, since closing a session may free, make or use
+    // others. m_listLock is held for the choice only, not while the session deactivates.
+    const auto takeNext = [this, &turns] {
+        std::lock_guard guard(m_listLock);
+        return takeNextToEnd(m_sessions, turns);
+    };
+    while (Session* session = takeNext()) {
         try {
             session->deactivate();
         } catch (...) {
-            // The program is ending: what could not be closed is dropped with the engine's list.
+            // The program is ending: what cannot be closed in the session's turns is dropped with
+            // the engine's list.
         }
+    }
+    {
+        std::lock_guard guard(m_listLock);
+        g_endTurns = nullptr;
     }
     m_defaultSession.reset();
     g_ended = true;
@@ -87,6 +137,9 @@
 void SessionList::remove(Session& session) {
     std::lock_guard guard(m_listLock);
     std::erase(m_sessions, &session);
+    // A session made later at the same address must not inherit the turns of this one.
+    if (g_endTurns != nullptr)
+        g_endTurns->erase(&session);
 }
 
 int SessionList::takeAutoNameNumber() {
